The title screen draws the logo's title, its subtitle and the menu captions at fixed sizes, however long the text is. A long game name runs off both sides of the logo and loses its first and last characters, and a long menu caption spills out of its button over neighbouring parts. Each of these texts should stay within its box with a small margin at the sides. It should be drawn smaller when it is too wide, and end in "…" when even a smallest legible size is too wide. Texts that already fit within the margin should look as they do now, and a missing font should still be reported.

The logo's title is written with WriteCentred at size 56 and weight 700 in a box kLogoW wide, which is 420 pixels. The text is theme.title, or s.gameName when the theme gives no title. Neither is limited in length, and nothing here compares the width of the text with the width of the box. The subtitle has the same problem at size 20, and so do the menu captions, which are put into atlas.labels at size 20 for buttons kBtnW wide, which is 180 pixels.

Centring does not protect against this. The canvas computes the start of centred text as x plus half of the box width minus the text width, so a text wider than its box starts left of x and sticks out equally on both sides. For the logo, part 0 is exactly the rectangle of kLogoW by kLogoH, so whatever lies outside it is never shown as part of the logo. For a button, the overflow lands on whatever lies beside it in the parts picture, which is probably another state of the same entry, and then shows up there as stray strokes.

An example shows the size of the effect. I assume a full-width character is as wide as the font size, which I expect of IPAGothic but which still has to be checked. A title of ten full-width characters is then 560 pixels wide at size 56 and starts at x - 70. The first character is lost completely, a quarter of the second goes with it, and the same happens at the right end. A caption of twelve such characters is 240 pixels wide at size 20 and reaches 30 pixels past each side of its 180 pixel button.

The remedy is to measure each text before placing it and to step its size down until it fits. Canvas already offers what this needs: BeginText selects a face, height and weight, and TextWidth sums the advances of the characters. A small helper, WidthOf, does this on a 1 by 1 canvas, because measuring needs a font but no surface to draw on. It calls EnsureFonts first, since the title is measured before this function draws any text of its own, and the header describes that call as starting the platform only once.

Scaling the finished pixels would be another way, but it would blur the glyphs, while a smaller font size keeps them sharp. Widening the logo or the buttons is not attractive either. The size of a button also determines its region in the hit map and the piece of the menu picture beneath it, and a wider button could run into its neighbours on a screen whose positions come from the author's layout. The text is the part that can give way without disturbing anything else.

Shrinking needs a lower limit, because text of a few pixels is not legible. I let the title go from 56 down to 16, and the subtitle and the captions from 20 down to 10. A text that is too wide even at its lower limit loses characters from its end until the remainder plus "…" fits. Returning an error at that point would be stricter, but it would stop a game from building that builds today, only because of a long caption. A visibly shortened caption tells the author the same thing without that cost.

The strings are UTF-8, so the cut has to remove whole characters. DropLast pops bytes of the form 10xxxxxx until it reaches the first byte of the character and then pops that one too. Popping a single byte at a time would leave a broken sequence before the "…", and the conversion to Shift-JIS would then have to cope with it. Fit only starts dropping characters when the measured width exceeds the limit, so an empty text comes straight back unchanged.

With the limits in place, the ten-character title has 400 pixels available, which is kLogoW less a margin of 10 on each side. It fits at size 40, where it is exactly 400 pixels wide. The twelve-character caption has 164 pixels and settles at size 13, where it is 156 wide. A caption of twenty characters is still 200 pixels wide at size 10, so it keeps fifteen characters followed by "…", which makes 160 pixels if the ellipsis is full-width as well.

A smaller text must not hang from the old top position, so each one moves down by half of the size it lost. The title's top becomes y + 28 + (kTitleSize - title.size) / 2, which is still y + 28 at size 56 and y + 36 at size 40. The subtitle follows the same rule from y + 106. For the captions, (kBtnH - caption.size) / 2 gives 9 at size 20, the same offset as the fixed number now, and 12 at size 13. The extra pixel for the pushed state, st equal to 2, stays on top of that.

The caption is fitted once per menu entry and then used for all five states, so the label cannot change size when a button is focused or pushed. I measure it at weight 700, because the weight DrawLabels uses is not part of a label. Bold is normally at least as wide as regular, so this errs towards a slightly smaller caption instead of an overflow. Each label already carries its own size, and DrawLabels probably honours it label by label, but that has to be checked before relying on it.

The missing font still needs its present error. WidthOf returns -1 when BeginText fails, and since -1 is never greater than the limit, Fit hands the text and its starting size back untouched. WriteCentred then fails as it does today, and the message about the title's logo is produced unchanged. One visible difference remains for texts that only just fit today: a title between 401 and 420 pixels wide now shrinks a little, because it would otherwise reach into the margin of the logo box.

Tests should pin down both sides of the limit. A short title and the classic caption はじめから, about 100 pixels wide at size 20, should give the same parts picture as before. A long title should leave the outermost columns of part 0 identical to those of a logo with a short title, and a long caption on one entry should leave the other entries' parts unchanged. A very long Japanese caption is worth including, because it exercises the cut between multi-byte characters, and a theme naming an unknown font should still fail with the logo message.

@@ -1,7 +1,8 @@
 // The title screen from a theme: its two pictures and the menu picture
 // (the layout's row 0), the parts picture (row 1: part 0 the logo, then each
 // menu entry's five states at the parts its row gives) and the menu's hit map
-// (row 2, each entry's region at its place).
+// (row 2, each entry's region at its place). The logo's texts and the menu's
+// captions are drawn smaller, and at last cut, where their box is too narrow.
 
 #include <algorithm>
 #include <string_view>
@@ -15,6 +16,11 @@
 
 constexpr int kBtnW = 180, kBtnH = 38;
 constexpr int kLogoW = 420, kLogoH = 150;
+// The room kept free at each side of a text, and the sizes the texts start at
+// and go down to.
+constexpr int kLogoMargin = 10, kBtnMargin = 8;
+constexpr int kTitleSize = 56, kTitleLeast = 16;
+constexpr int kLabelSize = 20, kLabelLeast = 10;
 
 std::string EntryCaption(const Theme& theme, const std::string& name) {
     static const std::pair<const char*, const char*> kClassic[] = {
@@ -23,6 +29,42 @@
     for (const auto& [key, text] : kClassic)
         if (name == key) fallback = text;
     return theme.Caption(name, fallback);
+}
+
+// A text and the font size it is drawn at.
+struct FitText {
+    std::string text;
+    int size;
+};
+
+// The width of a text in the theme's font; -1 without the font.
+int WidthOf(const Theme& theme, int size, int weight, const std::string& text) {
+    EnsureFonts();
+    Canvas probe(1, 1);
+    if (!probe.BeginText(size, weight, theme.font.c_str())) return -1;
+    const int width = probe.TextWidth(text);
+    probe.EndText();
+    return width;
+}
+
+// Removes the last UTF-8 character whole.
+void DropLast(std::string& text) {
+    // The bytes after a character's first are 10xxxxxx.
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text at the largest size from `size` down to `least` at which it is no
+// wider than `w`; one too wide even at `least` loses its end to a "…". Without
+// the font it comes back as it is, and drawing it reports the font.
+FitText Fit(const Theme& theme, std::string text, int size, int least, int weight, int w) {
+    int width = WidthOf(theme, size, weight, text);
+    while (width > w && size > least) width = WidthOf(theme, --size, weight, text);
+    if (width <= w) return {text, size};
+    do {
+        DropLast(text);
+    } while (!text.empty() && WidthOf(theme, size, weight, text + "…") > w);
+    return {text + "…", size};
 }
 
 }  // namespace
@@ -56,17 +98,27 @@
     atlas.canvas.Box(x, y, kLogoW, kLogoH, theme.radius * 2, Argb(140, Scale(theme.panel, 0.6f)),
                      Argb(140, Scale(theme.panel, 0.3f)), Argb(180, theme.accent));
     atlas.Set(0, x, y, kLogoW, kLogoH);
-    const std::string title = theme.title.empty() ? s.gameName : theme.title;
-    if (!WriteCentred(theme, atlas.canvas, 56, 700, x, kLogoW, y + 28, Blend(theme.accent, 0xFFFFFF, 0.6f), title)) {
+    // A smaller text keeps the middle line of the full-sized one.
+    const int logoTextW = kLogoW - 2 * kLogoMargin;
+    const FitText title = Fit(theme, theme.title.empty() ? s.gameName : theme.title, kTitleSize, kTitleLeast, 700,
+                              logoTextW);
+    if (!WriteCentred(theme, atlas.canvas, title.size, 700, x, kLogoW, y + 28 + (kTitleSize - title.size) / 2,
+                      Blend(theme.accent, 0xFFFFFF, 0.6f), title.text)) {
         error = "the title's logo: the font " + theme.font + " is not installed";
         return false;
     }
-    if (!theme.subtitle.empty())
-        WriteCentred(theme, atlas.canvas, 20, 400, x, kLogoW, y + 106, theme.text, theme.subtitle, false);
+    if (!theme.subtitle.empty()) {
+        const FitText sub = Fit(theme, theme.subtitle, kLabelSize, kLabelLeast, 400, logoTextW);
+        WriteCentred(theme, atlas.canvas, sub.size, 400, x, kLogoW, y + 106 + (kLabelSize - sub.size) / 2, theme.text,
+                     sub.text, false);
+    }
     gen::HitMap hit;
     for (int b = 0; b < L.menuCount; ++b) {
         const std::string name = L.menu[size_t(b)].name.data();
         if (name.empty()) continue;
+        // One size for all five states; measured bold, the wider weight.
+        const FitText caption =
+            Fit(theme, EntryCaption(theme, name), kLabelSize, kLabelLeast, 700, kBtnW - 2 * kBtnMargin);
         const auto& parts = L.parts[size_t(b)];
         const int bx = L.pos[size_t(b)][0], by = L.pos[size_t(b)][1];
         for (int st = 0; st < 5; ++st) {
@@ -90,8 +142,8 @@
             atlas.canvas.Box(px + 2, py + 2, kBtnW - 4, kBtnH - 4, theme.radius + 1, Argb(217, look.top),
                              Argb(217, look.bottom), Argb(230, look.rim));
             atlas.Set(part, px, py, kBtnW, kBtnH);
-            atlas.labels.push_back({px + (st == 2 ? 1 : 0), py + 9 + (st == 2 ? 1 : 0), kBtnW, kBtnH, 20,
-                                    Argb(255, look.text), EntryCaption(theme, name)});
+            atlas.labels.push_back({px + (st == 2 ? 1 : 0), py + (kBtnH - caption.size) / 2 + (st == 2 ? 1 : 0), kBtnW,
+                                    kBtnH, caption.size, Argb(255, look.text), caption.text});
         }
         hit.Fill(bx + 2, by + 2, kBtnW - 4, kBtnH - 4, L.region[size_t(b)]);
     }
